The tests for splitting a norm into paragraphs say that text before the first marker lands in no paragraph, but they do not say where it can be read instead. `vorspann` is meant to return that introduction, and its results need checking: the trimmed text before the first marker, or an empty result when nothing precedes the marker or the text has no marker. The tests should also show that an introduction leaves the paragraphs and their selection unchanged, and that introduction and paragraphs together make up the wording. Otherwise unnumbered wording could get lost unnoticed.

The header describes the text before the first marker in two places. `absaetze` leaves it out of every paragraph, and `vorspann` returns it, trimmed, because it is still part of the wording. The tests I am about to change cover the first half of that. They establish that the introduction is absent from the paragraphs, but they do not ask `vorspann` for it.

The first split test is a good example. Its input starts with "Vorspann.", followed by the markers (1), (2a) and (3). The comment says that the first line lands in no paragraph, and the size check expects three paragraphs. If `vorspann` returned an empty string for this input, or the whole text, these lines would still pass, although a program that displays the norm would then lose its opening sentence or show everything twice.

The test on the introduction has the same limit. For "Vorweg.\n(1) A\n(2) B" with the wish "1", it checks that the highlighted paragraph is "(1) A" and that `fullText` comes back whole. "Vorweg." therefore appears only inside the full text. Nothing in that place states that the sentence can be obtained on its own.

No production code has to change for this, because `vorspann` is already declared with a clear contract. The gap is in the checks, so I extend the tests and take my expectations from the header comment and from the marker rules that the existing cases already fix. I change no existing expectation. The only present line that I restructure is the one with the first split input, because I need the same text for two calls.

In that split test I put the input into a local `text` and pass it to both functions. Under the present lines the input yields three paragraphs, and "Vorspann." is not compared with anything. Under the new lines `vorspann(text)` must equal "Vorspann." before the paragraph checks run as they do now. Sharing one variable also rules out that the two calls drift apart when somebody later changes the input.

The subtle part of the contract is a text without any marker. One could expect the whole text to count as introduction, but the header says that the result is empty, since the whole text is then unnumbered. A caller that prints the introduction and then falls back to the full text would probably print the wording twice if this rule changed. I therefore check it in the loop over the non-marker cases and again for "Einleitung (1) im Satz.", where `hasAbsaetze` is false.

The loop can take a single extra check because the expected introduction is empty for each of its texts. Some have no marker, and the others, such as "(12) A\n(1000) B", begin with one. An additional table column would hold the same empty value in each row, so I prefer one line with a comment that gives the two reasons.

The positive cases do need a table of their own, with a text and the expected introduction. It covers one line, two lines with the line break between them kept, and blanks around the sentence. It also has a text whose first marker is (2a) and whose second is (1), because the introduction ends at the marker that comes first, not at the one with the lowest number. An unnumbered line inside paragraph 1 must not be added to the introduction either.

Brackets that are no marker deserve particular care. A simple search for the first opening bracket would turn "Nach (2) gilt das.\n(1) A" into "Nach", while the right answer is "Nach (2) gilt das.". Likewise "(2A) Groß" and "( 2) Blank" stand at a line start without being markers, so in front of "(1) A" they are introduction. These rows tie `vorspann` to the same notion of a marker that `absaetze` uses.

An empty result has a second cause, namely that nothing stands before the first marker. I check this for texts that open with a marker and for one with only blanks on the line before it. The header says "trimmed" without listing the characters, so I stay with blanks and the single line break that separates the introduction from the marker. Several blank lines in a row would raise a question that the comment does not answer, and I do not want a test to decide it in passing.

Besides fixed values I want a check that relates the two functions to each other. A small helper, `zusammengesetzt`, starts with the introduction and appends the `fullText` of each paragraph after a line break. For a text without surplus blanks the result must be the text itself. With "Vorweg.\n(1) A\n(2a) B" the pieces are "Vorweg.", "(1) A" and "(2a) B", and joining them gives the input again. A sentence that was dropped or that appeared in two pieces would show at once.

That helper has limits, which its comment states. Trimming removes blanks at the edges of the pieces, so an input such as the first split text, with its two blanks after "Text", would not come back exactly. A text without markers would come back empty, because there is neither an introduction nor a paragraph. The inputs I choose are tidy and contain at least one marker, so for them the comparison with the original is exact.

The selection matters as well. `anzahlDavor` counts the other paragraphs before the first cited one, and an introduction is no paragraph. For "Vorweg.\n(1) A\n(2) B" with the wish "2", the highlighted paragraph must have `id` 1 and `anzahlDavor` must be 1. An implementation that counted the introduction would give 2. The present wish "1" does not examine this, since that test makes no statement about `anzahlDavor`.

Finally, I compare the same paragraphs with and without a sentence before them. `Absatz` has a defaulted `operator==`, so whole lists can be compared, including `id` and `nummer`, without naming each field. The selection must match in `hervorgehoben`, `others` and `anzahlDavor`. I do not compare the two results as a whole, because `fullText` rightly differs: it holds the text as given, including the introduction. The sentence I put in front mentions (3) in its middle, so it also confirms that such a reference does not become the selected paragraph.

@@ -3,7 +3,8 @@
  * how wanted paragraphs are set apart from the rest. absaetze does the splitting; extract takes
  * the text with a list of designations or a single optional one, and sorts the pieces into
  * highlighted and other ones. Both groups stay in text order, and the full text comes back
- * unchanged.
+ * unchanged. vorspann returns the introduction, the text before the first marker, which belongs
+ * to no paragraph.
  */
 #include "normtext/absatz_extractor.h"
 
@@ -23,13 +24,27 @@
     return out;
 }
 
+// Joins the introduction and the paragraphs with line breaks. A text that has a marker and no
+// surplus blanks must come out as it went in; otherwise the split has lost or doubled something.
+std::string zusammengesetzt(const char* text) {
+    std::string out = AbsatzExtractor::vorspann(text);
+    for (const auto& a : AbsatzExtractor::absaetze(text)) {
+        if (!out.empty()) out += "\n";
+        out += a.fullText;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AbsatzExtractor, SplitsAtMarkersThatBeginALine) {
     // The first line precedes any marker and lands in no paragraph. The id counts from 0, text
     // leaves out the marker, and fullText keeps it along with the blanks after it; blanks at the
     // end are trimmed from both.
-    auto liste = AbsatzExtractor::absaetze("Vorspann.\n(1) Erster Absatz\nmit zweiter Zeile.\n(2a)   Text  \n(3)");
+    const char* text = "Vorspann.\n(1) Erster Absatz\nmit zweiter Zeile.\n(2a)   Text  \n(3)";
+    EXPECT_EQ(AbsatzExtractor::vorspann(text), "Vorspann.");
+
+    auto liste = AbsatzExtractor::absaetze(text);
     ASSERT_EQ(liste.size(), 3u);
 
     EXPECT_EQ(liste[0].id, 0);
@@ -62,6 +77,9 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(bezeichnungen(AbsatzExtractor::absaetze(f.text)), f.erwartet) << f.text;
+        // No text here has an introduction: without a marker the whole text is unnumbered, and
+        // the last two begin with a marker.
+        EXPECT_TRUE(AbsatzExtractor::vorspann(f.text).empty()) << f.text;
     }
 }
 
@@ -138,6 +156,8 @@
     EXPECT_EQ(r.anzahlDavor, 0);
     EXPECT_FALSE(r.hasAbsaetze);
     EXPECT_EQ(r.fullText, "Einleitung (1) im Satz.");
+    // The sentence is no introduction either, as no marker follows it.
+    EXPECT_TRUE(AbsatzExtractor::vorspann(r.fullText).empty());
 }
 
 TEST(AbsatzExtractor, IntroductionBelongsToNoParagraph) {
@@ -145,6 +165,13 @@
     ASSERT_EQ(r.hervorgehoben.size(), 1u);
     EXPECT_EQ(r.hervorgehoben[0].fullText, "(1) A");
     EXPECT_EQ(r.fullText, "Vorweg.\n(1) A\n(2) B");
+    EXPECT_EQ(AbsatzExtractor::vorspann(r.fullText), "Vorweg.");
+
+    // Only paragraph 1 counts as standing before paragraph 2, the introduction does not.
+    auto zweiter = AbsatzExtractor::extract("Vorweg.\n(1) A\n(2) B", std::optional<std::string>("2"));
+    ASSERT_EQ(zweiter.hervorgehoben.size(), 1u);
+    EXPECT_EQ(zweiter.hervorgehoben[0].id, 1);
+    EXPECT_EQ(zweiter.anzahlDavor, 1);
 
     // An empty optional selects nothing, just as an empty list does, and both paragraphs end up
     // among the others.
@@ -152,3 +179,58 @@
     EXPECT_TRUE(ohne.hervorgehoben.empty());
     EXPECT_EQ(ohne.others.size(), 2u);
 }
+
+TEST(AbsatzExtractor, VorspannIsTheTrimmedTextBeforeTheFirstMarker) {
+    struct Fall { const char* text; const char* erwartet; };
+    const Fall faelle[] = {
+        {"Vorweg.\n(1) A", "Vorweg."},
+        {"Erste Zeile.\nZweite Zeile.\n(1) A", "Erste Zeile.\nZweite Zeile."},
+        {"  Vorweg.  \n(1) A", "Vorweg."},
+        // The marker that comes first ends the introduction, whatever its number.
+        {"Vorweg.\n(2a) B\n(1) A", "Vorweg."},
+        // An unnumbered line after a marker belongs to that paragraph.
+        {"Vorweg.\n(1) A\nNachsatz.\n(2) B", "Vorweg."},
+        // Brackets that are no marker do not end the introduction.
+        {"Nach (2) gilt das.\n(1) A", "Nach (2) gilt das."},
+        {"(2A) Groß\n(1) A", "(2A) Groß"},
+        {"( 2) Blank\n(1) A", "( 2) Blank"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(AbsatzExtractor::vorspann(f.text), f.erwartet) << f.text;
+    }
+}
+
+TEST(AbsatzExtractor, VorspannIsEmptyWhenNothingPrecedesTheFirstMarker) {
+    const char* texte[] = {"(1) A", "(2a) B\n(3) C", "   \n(1) A"};
+    for (const char* text : texte) {
+        EXPECT_TRUE(AbsatzExtractor::vorspann(text).empty()) << text;
+    }
+}
+
+TEST(AbsatzExtractor, IntroductionAndParagraphsMakeUpTheWholeText) {
+    const char* texte[] = {
+        "(1) A\n(2) B",
+        "Vorweg.\n(1) A\n(2a) B",
+        "Erste Zeile.\nZweite Zeile.\n(1) A\nmit Nachsatz.\n(2) B",
+        "Nach (2) gilt das.\n(1) A\nsiehe (2) und\n(3) C",
+    };
+    for (const char* text : texte) {
+        EXPECT_EQ(zusammengesetzt(text), text);
+    }
+}
+
+TEST(AbsatzExtractor, IntroductionChangesNeitherParagraphsNorSelection) {
+    const std::string ohne = "(1) A\n(2a) B\n(3) C";
+    const std::string mit = "Vorweg, siehe (3) unten.\n" + ohne;
+    // compares ids and numbers too, so the introduction must not shift the count
+    EXPECT_TRUE(AbsatzExtractor::absaetze(mit) == AbsatzExtractor::absaetze(ohne));
+
+    const std::vector<std::string> gewuenscht{"3"};
+    auto a = AbsatzExtractor::extract(ohne, gewuenscht);
+    auto b = AbsatzExtractor::extract(mit, gewuenscht);
+    EXPECT_TRUE(b.hervorgehoben == a.hervorgehoben);
+    EXPECT_TRUE(b.others == a.others);
+    EXPECT_EQ(b.anzahlDavor, a.anzahlDavor);
+    // Only the full text differs, since it is the text as given.
+    EXPECT_EQ(b.fullText, mit);
+}
